The file dialog lock test runs a second program on the live database, but that program only reads. Nothing shows that a program which also writes leaves the live -wal alone, or that its row reaches the live connection. Nothing proves that the -wal check would notice lost locks at all, so it could pass for the wrong reason. The test that refuses the database in use as a choice does not check the locks either. Please cover these cases, and let a second program that fails end the test with a clear reason.

The test program starts itself again as a second process, which opens the embedded database, counts the rows of `ver` and closes. The first test then looks whether the file with the suffix "-wal" still exists. That is the right question, because SQLite removes the -wal when the last connection closes, and a closing program decides whether it is the last one by the locks it finds. The answer is thinner than it could be, though, in three ways.

First, the second process never writes. A reader that closes beside a live connection shows that the -wal survives. It does not show that the two programs really share that -wal. A row committed by the other program has to be readable on the live connection, and a later row from the live connection must not displace it.

Second, the check has no counterpart that fails. If the second process did not close the way I assume, or if the locks did not matter on the file system in use, the -wal would stand in every run and the test would say nothing. A check for the absence of damage needs one case where the damage is done on purpose and is seen.

Third, the helper `runOtherReader` makes its checks with `QVERIFY` and `QCOMPARE` inside a void function. When one fails, it returns only from the helper, and the calling test goes on to look at the -wal. A second process that could not open the database leaves the -wal standing, so the following line passes although it has examined nothing. The test is still recorded as failed, but the flow is misleading, and with more callers it becomes worse.

So I let the second process have a job, either `Job::Read` or `Job::Write`. The parent passes the file in the environment variable it already uses, and a second variable says that a row should be written. Command line arguments would also work, but `main` already selects the child by its environment, and `QTest::qExec` reads the arguments in the parent. Keeping both values in the environment leaves one way in.

The writer first counts the rows of `ver` as before and then inserts the value 10 into `note`. `db::scalar` and `db::exec` throw `db::DbError` on failure, and an uncaught exception would abort the child. I catch it, print its text and return 5, next to the codes 3 and 4 that already mean a failed open and an empty `ver`. The channels are forwarded, so the reason appears in the output of the test.

`runOtherProgram` returns a text instead of checking in place: empty when the child did its job, otherwise what went wrong. The caller compares that text with an empty `QString`, and a mismatch ends the test at that line and shows the reason. It also looks at the exit status before the exit code, because the exit code means little when a process has crashed. The limit of 30000 ms for the child stays.

On top of that sits `walOutlivesOthers`, which runs the reader and then the writer and looks at the -wal after each. It also refuses to begin when there is no -wal, since its survival could not be judged then. The two jobs run in sequence and not as further data rows of the dialog test, because each data row opens a real dialog and waits for the folder to be listed. Two child processes after one dialog ask the same question with less waiting.

Take the first test as an example. Today `note` holds the value 1 before the dialog, the child reads, the live connection inserts 2, and the reopened file counts 2 rows. With the writer, the live connection counts 2 rows right after the child has ended, namely 1 and 10. It then inserts 2, and the reopened file counts 3. A lost row from either side changes one of these numbers.

The deliberate failure gets its own test. It first opens and closes a further SQLite connection in this process through `countNotes`, then runs the reader and the writer, and expects the -wal to stand. SQLite knows about its own connections to one file and does not give the locks away when one of them closes. After that, a plain `QFile` opens the live file, reads 16 bytes and closes. On POSIX systems record locks belong to the process, and closing any descriptor of the file drops them. The next reader therefore takes itself for the last connection and the -wal must be gone.

I end that test there. A live connection whose -wal has been removed is in no state to promise anything about later writes, so a row count at that point would pin down accidental behaviour. The file lives in the temporary folder of the test database, so nothing else depends on it.

The refusal test needs more care, because its own setup destroys what I want to check. It calls `QFile::copy(file, other)` on the live database before it offers the refused names, and that copy opens and closes the file just as the plain read does. Under the present order, a -wal check after the refusals would fail through the fault of the test. I move the copy behind the new check. The copy is still offered and must still be accepted without a message, so nothing that the test expects today is lost.

In that test `note` starts empty, so after the reader and the writer the live connection must count exactly 1 row. The three refused choices are the database, its -wal and a link to its -shm. If the refusal opened any descriptor of the database itself to recognise it, the locks would be dropped and the reader would delete the -wal. The program documents that only SQLite may open these files, so the refusal probably compares file identities without opening anything, and the new check holds it to that.

The block that reopens the file at the end of the first test becomes `countNotes`, because the new test needs the same steps. It returns -1 when the file cannot be opened, which no expected count equals, so the former check of `open()` is still in force. The comments at the top of the file and above `main` speak of a program that opens, reads and closes, so I bring them in line with a program that may also write.

@@ -1,7 +1,8 @@
 // The program's file dialogs leave SQLite's locks on the embedded database standing: they open in
 // the operator's documents folder, and a dialog browsed to the program folder beside the live
 // database reads no file there. Another program that opens and closes the database afterwards
-// must not take itself for the last one on the file and delete the live -wal.
+// must not take itself for the last one on the file and delete the live -wal, whether it only
+// reads or writes a row too. One test ends the locks on purpose, to prove that the check sees it.
 
 #include "common/TestDb.h"
 #include "core/Pdm.h"
@@ -27,35 +28,94 @@
 namespace {
 
 const char* kChildEnv = "QUVELA_TEST_OTHER_READER";
-
-// Another program on the same file: opens it, reads and closes. When it finds no other
-// connection's lock, SQLite checkpoints and deletes the -wal and -shm as it closes.
-int otherReader(const QString& file)
+const char* kWriteEnv = "QUVELA_TEST_OTHER_WRITES";
+
+// What the other program does between opening the database and closing it.
+enum class Job { Read, Write };
+
+// Another program on the same file: opens it, reads, adds a row to the test's table "note" when
+// its job is to write, and closes. When it finds no other connection's lock, SQLite checkpoints
+// and deletes the -wal and -shm as it closes.
+int otherProgram(const QString& file, Job job)
 {
     int rows = -1;
+    bool failed = false;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         c.setDatabaseName(file);
         if (!c.open())
             return 3;
-        rows = db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ver")).toInt();
+        try {
+            rows = db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ver")).toInt();
+            if (job == Job::Write)
+                db::exec(c, QStringLiteral("INSERT INTO note VALUES (10)"));
+        } catch (const db::DbError& e) {
+            qWarning("%s", e.what());
+            failed = true;
+        }
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    if (failed)
+        return 5;
     return rows > 0 ? 0 : 4;
 }
 
-void runOtherReader(const QString& file)
+// Runs the other program and waits for its end. Empty when it did its job, else what went wrong,
+// for the caller to compare: a check that fails in a helper does not end the test.
+QString runOtherProgram(const QString& file, Job job)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), file);
+    if (job == Job::Write)
+        env.insert(QString::fromLatin1(kWriteEnv), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    if (!child.waitForStarted())
+        return QStringLiteral("the other program did not start: ") + child.errorString();
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("the other program did not finish: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the other program crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the other program ended with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Lets the other program read, then write, beside the live connection. Empty when the live -wal
+// outlived both, else what went wrong.
+QString walOutlivesOthers(const QString& file)
+{
+    const QString wal = file + QStringLiteral("-wal");
+    if (!QFile::exists(wal))
+        return QStringLiteral("there is no live -wal to begin with");
+    for (Job job : {Job::Read, Job::Write}) {
+        const QString failure = runOtherProgram(file, job);
+        if (!failure.isEmpty())
+            return failure;
+        if (!QFile::exists(wal))
+            return job == Job::Read ? QStringLiteral("another program that read deleted the live -wal")
+                                    : QStringLiteral("another program that wrote deleted the live -wal");
+    }
+    return QString();
+}
+
+// The rows of "note" as a further SQLite connection of this process reads them; -1 when the
+// file cannot be opened.
+int countNotes(const QString& file)
+{
+    int rows = -1;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reread"));
+        c.setDatabaseName(file);
+        if (c.open())
+            rows = db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM note")).toInt();
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reread"));
+    return rows;
 }
 
 } // namespace
@@ -126,20 +186,34 @@
         QVERIFY(chosen.isEmpty());
         QVERIFY(browsed);
 
-        runOtherReader(file);
-        QVERIFY2(QFile::exists(file + QStringLiteral("-wal")), "another program deleted the live -wal");
+        QCOMPARE(walOutlivesOthers(file), QString());
+        // The live connection reads the row that the other program wrote.
+        QCOMPARE(db::scalar(t->con(), QStringLiteral("SELECT COUNT(*) FROM note")).toInt(), 2);
         QCOMPARE(startedIn, documents);
         QCOMPARE(documents, QDir(home.path() + QStringLiteral("/Documents")).absolutePath());
         db::exec(t->con(), QStringLiteral("INSERT INTO note VALUES (2)"));
         t->fdm().ADOCon.close();
+        QCOMPARE(countNotes(file), 3);
+    }
+
+    // The check of the -wal sees locks that are gone: a further connection that SQLite itself
+    // closes leaves them standing, but a plain read of the live file ends them, and then the
+    // other program takes itself for the last one and deletes the -wal.
+    void aPlainReadOfTheLiveFileCostsTheWal()
+    {
+        auto t = testdb::TestDatabase::make(QStringLiteral("sqlite"));
+        const QString file = t->params().embeddedFile();
+        db::exec(t->con(), QStringLiteral("CREATE TABLE note (n INTEGER)"));
+        db::exec(t->con(), QStringLiteral("INSERT INTO note VALUES (1)"));
+        QCOMPARE(countNotes(file), 1);
+        QCOMPARE(walOutlivesOthers(file), QString());
         {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reread"));
-            c.setDatabaseName(file);
-            QVERIFY(c.open());
-            QCOMPARE(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM note")).toInt(), 2);
-            c.close();
+            QFile raw(file);
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            QCOMPARE(raw.read(16).size(), 16);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("reread"));
+        QCOMPARE(runOtherProgram(file, Job::Read), QString());
+        QVERIFY2(!QFile::exists(file + QStringLiteral("-wal")), "the check does not see that the locks are gone");
     }
 
     // The restore opens at the newest backup the program wrote (a real dialog starts there), and
@@ -198,8 +272,6 @@
         db::exec(t->con(), QStringLiteral("CREATE TABLE note (n INTEGER)"));
         const QString link = t->appDir() + QStringLiteral("link.bak");
         QVERIFY(QFile::link(file + QStringLiteral("-shm"), link));
-        const QString other = t->appDir() + QStringLiteral("other.bak");
-        QVERIFY(QFile::copy(file, other));
         ui::ScopedAnswerer ans;
         for (const QString& chosen : {file, file + QStringLiteral("-wal"), link}) {
             ans->messages.clear();
@@ -208,18 +280,26 @@
             QCOMPARE(ans->messages, QStringList{QStringLiteral("不能选择正在使用的数据库文件：%1").arg(chosen)});
         }
         ans->messages.clear();
+        // The refusals left the locks standing.
+        QCOMPARE(walOutlivesOthers(file), QString());
+        QCOMPARE(db::scalar(t->con(), QStringLiteral("SELECT COUNT(*) FROM note")).toInt(), 1);
+        // A copy is another file and may be chosen. It is made last: copying the live file behind
+        // SQLite ends the locks.
+        const QString other = t->appDir() + QStringLiteral("other.bak");
+        QVERIFY(QFile::copy(file, other));
         ans->nextOpenFile = other;
         QCOMPARE(ui::GetOpenFileName(nullptr, QStringLiteral("选择"), QString()), other);
         QVERIFY(ans->messages.isEmpty());
     }
 };
 
-// The test program doubles as the other program that reads the database.
+// The test program doubles as the other program that reads or writes the database.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kChildEnv)) {
         QCoreApplication app(argc, argv);
-        return otherReader(qEnvironmentVariable(kChildEnv));
+        return otherProgram(qEnvironmentVariable(kChildEnv),
+                            qEnvironmentVariableIsSet(kWriteEnv) ? Job::Write : Job::Read);
     }
     QApplication app(argc, argv);
     TestFileDialogLocks tc;
